The waiting limits of the database connection are fixed in the program: how long it tries to connect, waits for another workstation's lock, lets a statement run, and keeps trying to reconnect. A workstation on a slow line, or a site whose failover takes longer, cannot adjust them. Let `[Sql_config]` set `ConnectTimeout`, `LockTimeout`, `StatementTimeout` and `ReconnectWindow` in whole seconds from 1 to 3600. A key that is missing or empty keeps today's limit. Any other value, or a lock timeout not shorter than the statement timeout, must stop the connect step with an error naming the key.

The connect step fills a `ConnectionSettings` from `[Sql_config]`, including the port, and then calls `session_.open(settings)`. Nothing there touches a time limit, so `connectTimeoutSeconds` keeps the struct's default of 12. The lock and statement limits come from `setUpSession`, which formats the constants `LockTimeoutMs` and `StatementTimeoutMs`, 5000 and 30000, into the `set_config` call. The reconnect window is the default of `PgSession`, 30000 ms, unless some owner calls its setter.

These numbers are reasonable for an office network, but they depend on the site. If a standby takes 45 seconds to be promoted, a 30-second window ends before the new primary takes writes, and the program has to close although the database is about to return. A yearly list over a slow line can run into the statement limit in the same way. Today the only remedy is to build a different program, while the host, role and port already come from the INI file.

The natural place for these settings is therefore `[Sql_config]`, in clear like the port, because a time limit is no secret. I use whole seconds, since that is the unit an administrator thinks in and the one `connectTimeoutSeconds` already has. The other three limits are milliseconds in the code, so they are multiplied by 1000. With a maximum of 3600 seconds the largest product is 3600000, which fits an `int` easily.

Zero needs a decision. PostgreSQL reads a `lock_timeout` or `statement_timeout` of 0 as no limit, and libpq does the same with its connect timeout. The comment in `setUpSession` says that the limits exist so that the clerk is told instead of the program hanging. Accepting 0 would quietly bring that hang back, so the smallest accepted value is 1.

For bad values I follow `cipherKey`, which throws a `std::runtime_error` naming the key and the section. Falling back to the default would be gentler, but an administrator who writes `StatementTimeout=2m` would then believe that the limit is two minutes while it is still 30 seconds. `IniFile::readInteger` is an alternative, but it returns the default for an absent key and -1 for text that is not a number. The helper must tell "absent" apart from any written number, so I read the text myself and return a `std::optional<int>`.

The two server limits also depend on each other. If the lock timeout is as long as the statement timeout or longer, the statement limit fires first, and the clerk learns that a statement was too slow instead of that another workstation holds the row. So I compare the effective values after the defaults are filled in. `StatementTimeout=4` alone is refused, because the default lock timeout is 5 seconds. The message gives both numbers, so it is clear which pair clashes even when only one of them is in the file.

Getting the values to `setUpSession` is the awkward part. It is a static function that takes only the session, it is passed as a plain function pointer, and it also serves the session made in `openAccountSession`. Giving it a parameter or a member to read would change the class declaration. A lambda in the constructor that sends a second `set_config` would cost every new session an extra round trip, which the comment in `setUpSession` deliberately avoids. I keep the effective limits in the anonymous namespace instead, initialised with today's constants, and `setUpSession` reads them there.

Those variables are used from more than one thread. At start-up the connect step runs on a worker, while a later reconnect runs the session setup on whichever thread lost the connection. Plain integers would probably be safe in practice, because the connection is made before the main thread uses it, but that depends on an ordering this code does not enforce. `std::atomic<int>` costs nothing here and settles the question. `QString::arg` has no overload for an atomic, so the setup calls `load()` explicitly.

Every connect step stores the lock and statement limits, including the defaults when the keys are absent. A second connect step with a different INI file in the same process, which the tests probably do, therefore does not inherit the limits of the first. The values have to be stored before `session_.open(settings)`, because opening the session runs the setup that sends them. I put the block after the two refusal flags are cleared, so an error about a time limit is not mistaken for an earlier refusal as superuser or over the schema version.

The reconnect window needs more care. `PgSession` has a setter but no getter, and an owner may already have chosen a window before connecting. So the connect step calls `setReconnectWindowMs` on `session_` only when the key is present, and otherwise leaves the session with the window it has. The file-level copy does fall back to `DefaultReconnectWindowMs`, because it serves only the account session.

That account session is a separate `PgSession`. It takes its connect timeout from the `session_.settings()` copied in `openAccountSession`, and its server limits from `setUpSession`, but the reconnect window is not part of the settings. Without a further call, a connection lost during login would still be retried for only the default 30 seconds. So `openAccountSession` sets the window explicitly, and with no key configured this is the value the new session has anyway. After `adopt`, the program's own session probably keeps its own window, since the header says that its hooks stay.

Take an INI file with `LockTimeout=20` and `StatementTimeout=120`. At present both keys are ignored, and the server session gets `5000ms` and `30000ms`. With the keys honoured it gets `20000ms` and `120000ms`, and so does the account session opened at login. With neither key in the file, the texts sent are still `5000ms` and `30000ms`.

Now take `ConnectTimeout=0`. Today it has no effect and the connection is tried with 12 seconds. Afterwards the connect step throws before anything is opened, with a text saying that the key "ConnectTimeout" of [Sql_config] must be a whole number of seconds from 1 to 3600. That is a visible difference for a file that happens to hold such a key, but it is what the setting now means. For a key that is present but blank, the trimmed text is empty and the default applies, just as a blank port is ignored.

Tests should run `connectStep` with the keys set and read `lock_timeout` and `statement_timeout` back with `SHOW`, both on the program's session and on one from `openAccountSession`. They should then connect again without the keys and expect 5 and 30 seconds. The refusals need 0, 3601, a text such as `5s`, and a lock timeout equal to the statement timeout, while 1 and 3600 should be accepted for `ConnectTimeout`. `settings().connectTimeoutSeconds` shows the connect limit directly, whereas the reconnect window can only be checked by behaviour, with a short window against a server that stays down.

@@ -6,7 +6,9 @@
 #include "data/Cipher.h"
 #include "data/IniFile.h"
 
+#include <atomic>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 TDataCon* DataCon = nullptr;
@@ -43,6 +45,59 @@
         throw std::runtime_error("The key \"" + name.toStdString() +
                                  "\" of [Sql_config] is missing or not a number.");
     return static_cast<std::uint16_t>(v & 0xFFFF);
+}
+
+// The range of a wait that [Sql_config] sets, in whole seconds. 0 is refused: the server and
+// libpq take it as "no limit", and the program would hang on a lock or a dead server.
+constexpr int MinWaitSeconds = 1;
+constexpr int MaxWaitSeconds = 3600;
+
+// The limits a new session gets, as the last connect step found them. Atomic: the connect step
+// writes them on its worker, and a reconnect reads them on the thread that lost the connection.
+std::atomic<int> lockWaitMs{TDataCon::LockTimeoutMs};
+std::atomic<int> statementWaitMs{TDataCon::StatementTimeoutMs};
+std::atomic<int> reconnectWindowMs{PgSession::DefaultReconnectWindowMs};
+
+// The waits of one configuration file; a wait without a value here was not configured.
+struct Waits {
+    std::optional<int> connectSeconds;
+    std::optional<int> reconnectMs;
+    int lockMs = TDataCon::LockTimeoutMs;
+    int statementMs = TDataCon::StatementTimeoutMs;
+};
+
+// A wait of [Sql_config] in seconds; nothing when the key is missing or empty.
+std::optional<int> waitSeconds(const QString& ini, const QString& name) {
+    const QString text = IniFile::readString(ini, QStringLiteral("Sql_config"), name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int v = text.toInt(&ok, 10);
+    if (!ok || v < MinWaitSeconds || v > MaxWaitSeconds)
+        throw std::runtime_error("The key \"" + name.toStdString() +
+                                 "\" of [Sql_config] must be a whole number of seconds from " +
+                                 std::to_string(MinWaitSeconds) + " to " +
+                                 std::to_string(MaxWaitSeconds) + ".");
+    return v;
+}
+
+Waits readWaits(const QString& ini) {
+    Waits waits;
+    waits.connectSeconds = waitSeconds(ini, QStringLiteral("ConnectTimeout"));
+    if (const auto s = waitSeconds(ini, QStringLiteral("ReconnectWindow")))
+        waits.reconnectMs = *s * 1000;
+    if (const auto s = waitSeconds(ini, QStringLiteral("LockTimeout")))
+        waits.lockMs = *s * 1000;
+    if (const auto s = waitSeconds(ini, QStringLiteral("StatementTimeout")))
+        waits.statementMs = *s * 1000;
+    // Otherwise the statement timeout would always end a wait for a lock first, and the clerk
+    // would not be told that another workstation holds the row.
+    if (waits.lockMs >= waits.statementMs)
+        throw std::runtime_error("The \"LockTimeout\" of [Sql_config] (" +
+                                 std::to_string(waits.lockMs / 1000) +
+                                 " s) must be shorter than its \"StatementTimeout\" (" +
+                                 std::to_string(waits.statementMs / 1000) + " s).");
+    return waits;
 }
 
 std::map<QString, std::function<void(TDataCon&)>>& componentFactories() {
@@ -189,7 +244,8 @@
     // - sorting off: a plan that still needs a sort is costed far above the JIT thresholds, and
     //   compiling it would take longer than running it, so JIT is off too;
     // - a save waits at most LockTimeout for another workstation's lock, and no statement runs
-    //   longer than StatementTimeout: the clerk is told instead of the program hanging;
+    //   longer than StatementTimeout: the clerk is told instead of the program hanging. Both are
+    //   keys of [Sql_config]; without them LockTimeoutMs and StatementTimeoutMs hold;
     // - a role default of read-only transactions, which an account may set for itself, does not
     //   turn every save into an error;
     // - the workstation that the change history records beside the account.
@@ -199,8 +255,8 @@
                           "set_config('statement_timeout', :statement, false), "
                           "set_config('default_transaction_read_only', 'off', false), "
                           "set_config('vestrel.workstation', :workstation, false)"),
-           {{QStringLiteral("lock"), QStringLiteral("%1ms").arg(LockTimeoutMs)},
-            {QStringLiteral("statement"), QStringLiteral("%1ms").arg(StatementTimeoutMs)},
+           {{QStringLiteral("lock"), QStringLiteral("%1ms").arg(lockWaitMs.load())},
+            {QStringLiteral("statement"), QStringLiteral("%1ms").arg(statementWaitMs.load())},
             {QStringLiteral("workstation"), ChangeAccount::workstationName()}});
 }
 
@@ -211,6 +267,8 @@
     settings.password = password;
     auto account = std::make_unique<PgSession>();
     account->setSessionSetup(&TDataCon::setUpSession);
+    // not one of the settings copied above: a loss during the login is retried as long as later
+    account->setReconnectWindowMs(reconnectWindowMs.load());
     account->open(settings);
     return account;
 }
@@ -338,6 +396,17 @@
         settings.port = port;
     superuserRefused_ = false;
     schemaRefused_ = false;
+    // How long this workstation waits, in clear like the port; a key left out changes nothing.
+    const Waits waits = readWaits(iniName);
+    if (waits.connectSeconds)
+        settings.connectTimeoutSeconds = *waits.connectSeconds;
+    // Without its key, this session keeps the window its owner may have given it.
+    if (waits.reconnectMs)
+        session_.setReconnectWindowMs(*waits.reconnectMs);
+    reconnectWindowMs = waits.reconnectMs.value_or(PgSession::DefaultReconnectWindowMs);
+    // Before the connection opens: its session setup sends these two to the server.
+    lockWaitMs = waits.lockMs;
+    statementWaitMs = waits.statementMs;
     session_.open(settings);
     signInSettings_ = settings;
     refuseSuperuser(iniName);
